Several picture checks in the grid edge tests pass even when the grid paints the wrong thing. The Boolean column case accepts swapped boxes for true and false. The width case only notices that two pictures differ, not that the following columns moved intact. The focus case does not look at the current cell itself, the pressed title case ignores the other titles, and the title press that leaves and returns never looks at the painted title. Picture parts that are empty or outside the picture also compare equal unnoticed. These cases should fail when the painting they describe is wrong.

The common weakness here is that a picture check can be satisfied by a wrong picture. In several cases the comment or the message names a specific appearance, but the assertion only says that two images differ, or it reads a flag of the grid and never the painting. I want each of these cases to check what it already claims.

The clearest example is the Boolean column. The test compares the null, true and false cells pairwise with EXPECT_NE and then compares only the null cell with the box that the style draws for State_NoChange. Nothing ties the true cell to a checked box or the false cell to an empty one.

Take a grid that draws the empty box for true and the checked box for false. The three images are still pairwise different and the null box still matches the style, so the present test passes. With the new case, grid row 2 shows a true value and is compared with the style's State_On box, so the empty box painted there makes the test fail. Grid row 3 fails in the same way against State_Off.

I keep the style as the reference, because the null check already relies on it. The alternative is a stored picture or a count of dark pixels, but either would depend on the platform style and would need a threshold. The existing drawing code is therefore split into three fixture helpers: BoxIn for the position of the box, StyleBox for the style's own drawing in a given state, and PaintedBox for what the grid painted. Both the null case and the new case use them, so the position and the background are the same as before.

The new case walks grid rows 2 to 7, which covers true, false and null twice each. Row 1 is left out because it is the current row and is highlighted, so its background differs from the plain window colour that StyleBox fills in. I stop at row 7 because two rounds are enough to show the pattern, and the case then does not depend on the last rows being fully on screen. The case first asserts that the checked and empty boxes differ, since otherwise comparing with them would prove little.

The width case has the same problem in another form. Its comment says that only the columns after column 1 moved, but the check after the left part is EXPECT_NE(shown, hidden). With a width of 102, the following column should start 103 pixels after column 1, which is the width plus one grid line. If it started 50 pixels after, overlapping column 1, the two pictures would still differ and the present check would pass.

I add two checks there. One pins the left edge of grid column 3 to the start of column 1 plus its width plus 1. The other compares the strip from that edge to the end of the last column with the strip that began at start in the picture without column 1. I end the strip at the last column and not at the right edge of the picture, because the empty area behind the columns has a different width in the two pictures and says nothing about the columns.

In the focus case, the message says that the focus shows in the current cell, yet the assertion compares the whole area of the data rows. A difference in some other record would satisfy it. I narrow the assertion to the rectangle of the current cell, shifted up because these pictures start at the first data row. A difference inside that rectangle implies a difference in the whole picture, so nothing is lost. I also require the records above and below the current one to look the same with and without the focus. I make no claim about the rest of the current row, because a row highlight might depend on the focus, and that would have to be checked separately.

The pressed title case follows the glyph and the number of grid column 4 by one pixel. A grid that drew all its titles down at once would pass it. Comparing the title cell of every other data column before and after the press closes that gap. The indicator column is skipped, since it has no title to press.

The press that leaves and comes back relies on TitleButtonDown alone until the button is released. That flag can be right while the painting is wrong, for example if the title stays drawn down while the mouse is over a data cell. I take one picture before the press and one during it, and require them to differ. The title must then match the first picture while the mouse is away and the second once it is back. I also check that no sort notification arrives before the release, because the final count of 1 does not say when it came.

Most of the GridEdges picture comparisons go through Part, which simply calls QImage::copy. That function fills pixels outside the source with transparency, and a rectangle with no width but some height gives a null image. Two null images are equal. A geometry mistake that yields QRect(50, 0, 0, 200) on both sides therefore turns an EXPECT_EQ into a check of nothing, and today it passes silently.

I put the guard into Part and not into each test, because that way the existing comparisons gain it as well. It uses EXPECT_FALSE and EXPECT_TRUE and not the fatal macros, since Part returns a value and a fatal assertion only works in a function returning void. The copy is still made afterwards, so a failing test goes on to report its own comparison too.

The guard must not reject parts that are legitimate now. The strips and cells used in these places are computed from the grid's geometry and the picture's own size, so they should lie inside it. The title loop relies on the seven data columns fitting into the client width. This is very probably so, because the Boolean fixture adds an eighth column to the same form and reads its boxes from the picture.

None of this touches the grid itself. The changes only tighten what the tests accept, and the introductory comment of the file now mentions the boxes of all three values. The names of the existing cases stay, and the pairwise comparisons of the Boolean cells stay as well, since they still give a quick hint when two states look alike.

@@ -1,8 +1,8 @@
 // Edges of the browse form's grid seen in its pictures and through real input: the
 // indicator arrow stays with the current record, a pressed title's glyph and number
 // move with it, numbers of two marked titles, text cut at a column's edge, columns
-// that must paint nothing, the null check box, a title press that leaves and comes
-// back, and keys and presses that must not start a selection.
+// that must paint nothing, the check boxes of true, false and null, a title press that
+// leaves and comes back, and keys and presses that must not start a selection.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,7 +31,15 @@
                 rows.push_back(row);
         return rows;
     }
-    static QImage Part(const QImage& image, const QRect& rect) { return image.copy(rect); }
+    // The part of a picture inside `rect`. QImage::copy fills what lies outside the
+    // picture with transparent pixels and gives a null image for a rectangle without
+    // width: two such parts would be equal whatever the grid painted.
+    static QImage Part(const QImage& image, const QRect& rect)
+    {
+        EXPECT_FALSE(rect.isEmpty()) << "an empty part shows nothing";
+        EXPECT_TRUE(image.rect().contains(rect)) << "the part reaches outside the picture";
+        return image.copy(rect);
+    }
 };
 
 TEST_F(GridEdges, TheArrowStaysOnTheCurrentRecordWhenTheColumnChangesOrTheFocusLeaves)
@@ -74,7 +82,16 @@
     QApplication::processEvents();
     ASSERT_FALSE(grid->FocusInGrid());
     const QImage unfocused = rows(FreshPaint(view));
-    ASSERT_NE(unfocused, focused) << "the focus shows in the current cell";
+    // These pictures start at the first data row; the current cell is in the third.
+    ASSERT_EQ(DataCol(), 1);
+    const QRect current = Cell(2, 3).translated(0, -Cell(0, 1).top());
+    ASSERT_NE(Part(unfocused, current), Part(focused, current)) << "the focus shows in the current cell";
+    // The other records look the same with and without the focus.
+    const int below = current.bottom() + 1;
+    const QRect recordsAbove(0, 0, focused.width(), current.top());
+    const QRect recordsBelow(0, below, focused.width(), focused.height() - below);
+    EXPECT_EQ(Part(unfocused, recordsAbove), Part(focused, recordsAbove)) << "the records above";
+    EXPECT_EQ(Part(unfocused, recordsBelow), Part(focused, recordsBelow)) << "the records below";
     EXPECT_EQ(rows(OnScreen(view)), unfocused) << "after the focus left";
     grid->setFocus();
     QApplication::processEvents();
@@ -101,6 +118,12 @@
     EXPECT_EQ(Part(down, numberArea.translated(1, 1).adjusted(0, 0, -1, -1)),
               Part(up, numberArea.adjusted(0, 0, -1, -1)));
     EXPECT_NE(Part(down, numberArea), Part(up, numberArea));
+    // Only the pressed title moves: every other one looks as before.
+    for (int gridCol = 1; gridCol < grid->ColCount(); ++gridCol) {
+        if (gridCol == 4)
+            continue;
+        EXPECT_EQ(Part(down, Cell(gridCol, 0)), Part(up, Cell(gridCol, 0))) << "the title of grid column " << gridCol;
+    }
 }
 
 TEST_F(GridEdges, TwoMarkedTitlesPaintTheNumbersOneAndTwo)
@@ -231,17 +254,32 @@
     const int after = Cell(2, 0).left();
     EXPECT_EQ(Part(shown, QRect(0, 0, after - 1, shown.height())), Part(hidden, QRect(0, 0, after - 1, hidden.height())));
     EXPECT_NE(shown, hidden);
+    // They moved by the column's width and its grid line, and look as they did without it.
+    const int moved = Cell(3, 0).left();
+    EXPECT_EQ(moved, after + Cell(2, 0).width() + 1);
+    const int rest = Cell(grid->ColCount() - 1, 0).right() + 1 - moved;
+    EXPECT_EQ(Part(shown, QRect(moved, 0, rest, shown.height())),
+              Part(hidden, QRect(start, 0, rest, hidden.height())))
+        << "the columns after it";
 }
 
 TEST_F(GridEdges, ATitlePressThatLeavesAndComesBackIsAClick)
 {
     int notifications = 0;
     grid->Events().OnSortMarkingChanged = [&](TCustomDBGridEh&) { ++notifications; };
+    const auto paintedTitle = [&] { return Part(Render(), Cell(2, 0)); };
+    const QImage up = paintedTitle();
     Press(Title(1));
+    EXPECT_TRUE(grid->TitleButtonDown());
+    const QImage down = paintedTitle();
+    ASSERT_NE(down, up) << "the press shows in the title";
     Move(DataCell(1, 4));
     EXPECT_FALSE(grid->TitleButtonDown());
+    EXPECT_EQ(paintedTitle(), up) << "drawn up while the mouse is off the title";
     Move(Title(1));
     EXPECT_TRUE(grid->TitleButtonDown());
+    EXPECT_EQ(paintedTitle(), down) << "drawn down again when the mouse is back";
+    EXPECT_EQ(notifications, 0) << "before the release";
     Release(Title(1));
     EXPECT_EQ(grid->Columns()[1]->Title()->SortMarker(), smDownEh);
     EXPECT_EQ(notifications, 1);
@@ -298,6 +336,32 @@
         grid->Columns()[7]->SetWidth(40);
         QApplication::processEvents();
     }
+
+    // Where the check box stands in a cell of that size: in the middle.
+    QRect BoxIn(const QSize& cell) const
+    {
+        const int side = grid->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        return QRect((cell.width() - side) / 2, (cell.height() - side) / 2, side, side);
+    }
+    // The box as the style itself draws it in `state`, on the data cells' background.
+    QImage StyleBox(QStyle::StateFlag state) const
+    {
+        QImage drawn(Cell(8, 4).size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(ToQColor(clWindow));
+        QStyleOptionButton option;
+        option.rect = BoxIn(drawn.size());
+        option.state = QStyle::State_Enabled | state;
+        QPainter painter(&drawn);
+        grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, grid);
+        painter.end();
+        return drawn.copy(option.rect);
+    }
+    // The box the grid painted for the Boolean column in a grid row.
+    QImage PaintedBox(const QImage& image, int gridRow) const
+    {
+        const QImage cell = image.copy(Cell(8, gridRow));
+        return cell.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(BoxIn(cell.size()));
+    }
 };
 
 TEST_F(BooleanColumn, ANullValuePaintsTheGreyCheckBox)
@@ -310,18 +374,25 @@
     EXPECT_NE(null, yes);
     EXPECT_NE(null, no);
     EXPECT_NE(yes, no);
+    EXPECT_TRUE(AnyPixelOtherThan(null, null.rect(), ToQColor(clWindow).rgb()));
     // The style's own grey box for "neither".
-    QImage expected(Cell(8, 4).size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(ToQColor(clWindow));
-    QStyleOptionButton option;
-    const int side = grid->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    option.rect = QRect((expected.width() - side) / 2, (expected.height() - side) / 2, side, side);
-    option.state = QStyle::State_Enabled | QStyle::State_NoChange;
-    QPainter painter(&expected);
-    grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, grid);
-    painter.end();
-    EXPECT_TRUE(AnyPixelOtherThan(null, null.rect(), ToQColor(clWindow).rgb()));
-    EXPECT_EQ(null.convertToFormat(expected.format()).copy(option.rect), expected.copy(option.rect));
+    EXPECT_EQ(PaintedBox(image, 4), StyleBox(QStyle::State_NoChange));
+}
+
+// True is the checked box and false the empty one, not merely two different boxes.
+TEST_F(BooleanColumn, EachRowPaintsTheBoxOfItsOwnValue)
+{
+    ASSERT_NE(StyleBox(QStyle::State_On), StyleBox(QStyle::State_Off));
+    const QImage image = Render();
+    // Grid row r shows row r - 1: null, true and false in turn. Grid row 1 is the
+    // current one and highlighted; the six after it show each value twice.
+    for (int gridRow = 2; gridRow <= 7; ++gridRow) {
+        const int turn = (gridRow - 1) % 3;
+        const QStyle::StateFlag state = turn == 0   ? QStyle::State_NoChange
+                                        : turn == 1 ? QStyle::State_On
+                                                    : QStyle::State_Off;
+        EXPECT_EQ(PaintedBox(image, gridRow), StyleBox(state)) << "grid row " << gridRow;
+    }
 }
 
 }  // namespace
